Some key chords that belong to the desktop still act in the game. Alt+Tab moves the focus, Ctrl+Esc goes back, GUI+Left steers, and Ctrl+Alt+Q quits, although Windows reports AltGr+Q that way.

With Ctrl, Alt or a GUI key held, the movement keys, Escape, Backspace, Space, Tab, Up and Down should mean nothing. Enter should mean nothing with Ctrl or GUI, but Alt+Enter without GUI must still toggle fullscreen. Ctrl+Q should quit only without Alt or GUI. Shift+Tab, F11 and the dedicated Back key keep their present meaning, so that players can use desktop shortcuts without side effects.

MapKey already accepts the idea that a held modifier changes what a key is for. The left and right cases return Command::None when Ctrl or Alt is down, and the comment there gives the reason: Ctrl+A or Alt+Left must not also steer. The rule stops at those two cases, though. Escape, Backspace, Space, Up and Down ignore the modifiers completely, and Tab looks only at Shift. The GUI modifier is not examined anywhere in the function, so even the movement keys let it through.

The consequences follow directly from the code. Alt+Tab reaches the Tab case with KMOD_LALT set and KMOD_SHIFT clear, so it returns FocusNext. If the window sees that key press before it loses focus, the menu selection has moved by the time the player comes back. GUI+Left, which snaps windows on some desktops, arrives with ctrl and alt both false and returns Left. DesktopSession passes keysym.sym and keysym.mod straight into MapKey, so the modifier information does arrive here, and this function is the natural place to interpret it.

The q case has a subtler problem, because it tests only ctrl. Windows represents AltGr as left Ctrl plus right Alt, so AltGr+Q, which types an at sign on a German keyboard, has ctrl true and returns Quit. Closing the game is the most costly mistake in this table. I therefore want Quit to require Ctrl with neither Alt nor GUI. Ctrl+Shift+Q still quits as it does now, since Shift is not part of that test.

The simplest idea would be an early return of None at the top of MapKey whenever one of these modifiers is set. That breaks the chords the game owns: Alt+Enter has to toggle fullscreen and Ctrl+Q has to quit. It would also silence F11 and SDLK_AC_BACK, which are dedicated keys whose meaning does not depend on a modifier. Extending the ctrl || alt condition in every case is the other option, but eight results need the same rule, and a repeated condition is how the present cases drifted apart. I prefer a small file-local helper, UnlessChord, which takes the modifiers and the plain command and returns None for a chord. Each case then states its ordinary meaning and opts in.

The mask behind the helper needs care, because SDL puts more than held keys into the modifier value. Caps Lock and Num Lock appear there as well and can stay on for a whole session, so testing mod against zero would disable the keyboard for anyone with Num Lock lit. The mask therefore names KMOD_CTRL, KMOD_ALT and KMOD_GUI explicitly. Shift stays out of it because Shift+Tab means FocusPrevious. Shift combined with Alt is still a chord, so Alt+Shift+Tab gives None instead of moving the focus backwards.

Enter is the one key where a chord check alone is not enough. Alt has to be tested first so that Alt+Enter keeps returning ToggleFullscreen, and Ctrl+Alt+Enter keeps doing so too. I exclude GUI from that test, so GUI+Alt+Enter falls through to the helper and becomes None. Ctrl+Enter and GUI+Enter, which return PressFocused today, also become None. The keypad Enter shares the case and behaves identically.

Two inputs show the difference. For SDLK_TAB with KMOD_LALT, the present code gives FocusNext, while the new code finds Alt in the mask and gives None. For SDLK_q with KMOD_LCTRL | KMOD_RALT, the present code gives Quit, and the new condition fails on alt and gives None. With KMOD_LCTRL alone, the q case still gives Quit.

One matter needs checking in the session code. If it also calls MapKey when a key is released, and uses that result to end a movement, then pressing a GUI key while Left is held would make the release map to None. Ctrl and Alt already have that effect on the movement keys, so the session probably copes with it or has the weakness today. I do not want to weaken the rule here to work around it, because a stateless lookup cannot know what was pressed earlier.

InputMappingTest already compares MapKey results for pairs of key and modifier, so the new behaviour fits as further rows. They should pin GUI+Left, Alt+Tab, Alt+Shift+Tab, Ctrl+Escape, Alt+Space and Ctrl+Enter to None, along with Ctrl+Alt+Q and GUI+Ctrl+Q. Rows for the survivors matter just as much: Alt+Enter, Ctrl+Q, Shift+Tab, F11 with a modifier, and an arrow key with KMOD_NUM or KMOD_CAPS set, which guards the choice of mask.

@@ -2,33 +2,58 @@
  * Stateless lookups turn a single SDL key, pad button or stick reading into a Command, and
  * CommandName turns a Command into a short word. Each mapper looks only at its arguments, so a key
  * or stick that stays down gives the same answer on each call. Input without a meaning comes back
- * as Command::None rather than as an error.
+ * as Command::None rather than as an error, and so does a key chord that belongs to the desktop,
+ * such as Alt+Tab.
  */
 #include "platform/desktop/InputMapping.h"
 
 namespace eng::desktop {
 
+namespace {
+
+// Ctrl, Alt and the GUI key (Windows, Command or Super) turn a key press into a chord. Shift does
+// not, because Shift+Tab has its own meaning here. Caps Lock and Num Lock do not either: SDL
+// reports them in the same bits, and they may stay on for the whole game.
+constexpr int kChordModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Gives None for a chord, so that a desktop shortcut does not also act in the game.
+Command UnlessChord(Uint16 mod, Command plain) {
+    return (mod & kChordModifiers) != 0 ? Command::None : plain;
+}
+
+}  // namespace
+
 Command MapKey(SDL_Keycode key, Uint16 mod) {
-    // The SDL masks cover the left and right modifier together, so either Ctrl or either Alt
-    // counts.
+    // The SDL masks cover the left and right modifier together, so either Ctrl, either Alt or
+    // either GUI key counts.
     const bool ctrl = (mod & KMOD_CTRL) != 0, alt = (mod & KMOD_ALT) != 0;
+    const bool gui = (mod & KMOD_GUI) != 0;
     switch (key) {
         case SDLK_LEFT:
-        // Held modifiers cancel movement, so Ctrl+A or Alt+Left does not also steer.
-        case SDLK_a: return ctrl || alt ? Command::None : Command::Left;
+        // Held modifiers cancel movement, so Ctrl+A, Alt+Left or GUI+Left does not also steer.
+        case SDLK_a: return UnlessChord(mod, Command::Left);
         case SDLK_RIGHT:
-        case SDLK_d: return ctrl || alt ? Command::None : Command::Right;
+        case SDLK_d: return UnlessChord(mod, Command::Right);
         case SDLK_ESCAPE:
-        case SDLK_BACKSPACE:
+        case SDLK_BACKSPACE: return UnlessChord(mod, Command::Back);
+        // The dedicated keys, Back and F11, mean the same with any modifier.
         case SDLK_AC_BACK: return Command::Back;
         case SDLK_F11: return Command::ToggleFullscreen;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return alt ? Command::ToggleFullscreen : Command::PressFocused;
-        case SDLK_SPACE: return Command::PressFocused;
-        case SDLK_TAB: return (mod & KMOD_SHIFT) ? Command::FocusPrevious : Command::FocusNext;
-        case SDLK_UP: return Command::FocusPrevious;
-        case SDLK_DOWN: return Command::FocusNext;
-        case SDLK_q: return ctrl ? Command::Quit : Command::None;
+        case SDLK_KP_ENTER:
+            // Alt+Enter is the game's own chord, so it comes before the general rule.
+            if (alt && !gui) return Command::ToggleFullscreen;
+            return UnlessChord(mod, Command::PressFocused);
+        case SDLK_SPACE: return UnlessChord(mod, Command::PressFocused);
+        case SDLK_TAB:
+            return UnlessChord(
+                mod, (mod & KMOD_SHIFT) ? Command::FocusPrevious : Command::FocusNext);
+        case SDLK_UP: return UnlessChord(mod, Command::FocusPrevious);
+        case SDLK_DOWN: return UnlessChord(mod, Command::FocusNext);
+        case SDLK_q:
+            // Windows reports AltGr as Ctrl+Alt, and AltGr+Q types '@' on a German keyboard, so
+            // only Ctrl without Alt quits.
+            return ctrl && !alt && !gui ? Command::Quit : Command::None;
         default: return Command::None;
     }
 }
